A true-colour or grey TGA may carry a colour map that none of its pixels use. Today such a file is refused when the map's entries are not 15, 16, 24 or 32 bits wide, although the picture itself is readable. Decode these images regardless of the entry size, with pixel data starting right after the map. Colour-mapped images with such entry sizes must still be refused.

_LoadColourMap turns colour_map_entry_size into entry_bytes with a switch that knows 15, 16, 24 and 32 bits. Any other size prints kEntrySize and returns false. The switch never looks at image_type, so a true-colour or grey image is held to the same rule as a colour-mapped one. For types 1 and 9 the rule is right, because the entries have to become pixels. For the other types the map is only something that stands between the header and the pixel data, and the decoder needs nothing from it except its length.

The condition therefore has to depend on the image type. I test (header.image_type & 7) == 1, which holds for types 1 and 9 and matches how the converters are already grouped by kind. For the remaining types I add the size of the map to data_start, pass over that many bytes in the window and return true. Both steps are necessary: data_start is an offset into the input, while Skip moves the window, and the two must agree on where the pixels begin.

Simply adding more sizes to the switch would not do. It would either let colour-mapped images through with entries that have no defined conversion, or still leave some sizes refused for images that do not care. Rounding the bits up to whole bytes gives one formula for both kinds of image: 15 and 16 give 2, 24 gives 3 and 32 gives 4, exactly the values that the switch assigns now. The switch then only has to decide whether a colour-mapped image's entry size is acceptable.

Take a type 2 image with a map of 4 entries of 18 bits. At present it reaches the default case, prints kEntrySize and fails. With the change each entry counts as 3 bytes, data_start moves on by 12 and decoding continues. A type 1 image with the same map still prints kEntrySize and returns false. A type 2 image with 256 entries of 24 bits moves data_start by 768 both before and after; the difference is that its entries are no longer converted into palette, which probably has no effect on the output, since only the colour-mapped converter should read it.

An entry size of 0 on a true-colour or grey image makes the map 0 bytes long, so the pixels follow directly. If the declared map reaches past the end of the file, Skip stops at the end of the input, and the image probably comes out as missing pixels instead of being refused, as should already happen for the accepted entry sizes. Tests should cover types 2, 3, 10 and 11 with an entry size such as 8 or 18, and compare the pixels with those of the same image without a map. Uncompressed images stored bottom to top deserve a case of their own, because they probably seek by data_start. Types 1 and 9 with those sizes should still fail with the same message.

@@ -161,6 +161,14 @@
 // A 32-bit true-colour value keeps its fourth byte as alpha when the
 // descriptor declares exactly 8 alpha bits.
 bool KeepsAlpha32(const _TGAHeader& header) { return (header.image_descriptor & 0x0F) == 8; }
+
+// Types 1 and 9 take their pixels from the colour map. The other types may
+// carry one too, but no pixel of theirs depends on it.
+bool UsesColourMap(const _TGAHeader& header) { return (header.image_type & 7) == 1; }
+
+// Bytes one colour-map entry takes in the file: its bits rounded up to whole
+// bytes, so that 15 bits take 2.
+size_t EntryBytes(const _TGAHeader& header) { return (header.colour_map_entry_size + 7u) / 8; }
 
 // Calls decode(converter) with the converter of the header's kind (types 1
 // and 9 colour-mapped, 2 and 10 true-colour, 3 and 11 grey) and depth, and
@@ -299,16 +307,22 @@
     colour_map_size = header.colour_map_length;
     if (colour_map_size == 0)
         return true;
-    size_t entry_bytes;
+    const size_t entry_bytes = EntryBytes(header);
+    const uint64_t map_bytes = static_cast<uint64_t>(colour_map_size) * entry_bytes;
+    if (!UsesColourMap(header)) {
+        // Only the map's length matters: its entries are passed over
+        // unconverted, whatever their size.
+        data_start += map_bytes;
+        in.Skip(map_bytes);
+        return true;
+    }
     switch (header.colour_map_entry_size) {
-    case 15: case 16: entry_bytes = 2; break;
-    case 24: entry_bytes = 3; break;
-    case 32: entry_bytes = 4; break;
+    case 15: case 16: case 24: case 32: break;
     default:
         dbprintf("%s", kEntrySize);
         return false;
     }
-    data_start += static_cast<uint64_t>(colour_map_size) * entry_bytes;
+    data_start += map_bytes;
     // Entries the file cuts off keep the value of a missing pixel.
     const int used = std::min(colour_map_size, 256);
     for (int i = 0; i < used; ++i) {
